The item panel benchmarks give one combined time for the layout and drawing of the material panel and one for the shape panel, so a missed 4 ms goal does not say which half is slow. The panel refresh is timed only inside the modulus commit. Report layout, drawing and refresh separately for both panels, and keep the combined figures and their names. Drawing results should also show how much was drawn. The commit benchmark should fail when a committed modulus is not stored; today it passes even if no commit stores anything.

The shared loop LayOutAndDrawPanel does two different jobs in each iteration. It calls LayoutChildren on the panel and on each direct child, then draws the whole tree into a new DrawingRecorder. Both panels report only the sum of these. The goal of 4 ms is set for the sum, so the combined figure has to stay, but it gives no help once the goal is missed.

Suppose the combined figure for the shape panel reads 5 ms. Under the present code that is all the reader learns: 4 ms of layout with 1 ms of drawing gives the same result as the reverse. These two cases call for work in different places, since layout cost belongs to the panel and its rows, while drawing cost belongs to their Render code and the recorder. With separate benchmarks the same run also gives a layout figure and a drawing figure, and the slow half is visible at once.

The refresh has a similar problem. According to the description at the top, BM_ModulusCommitToRefreshedPanel covers the binder's gated write, the store, the scheduled update and the panel's refresh with its catalogue look-up. If a commit becomes slow, I cannot tell whether the refresh is the cause. Timing Refresh alone on the same kind of page gives a figure to set against the commit, and I report it in microseconds because the commit uses that unit.

While reading the commit benchmark I also find that its check proves less than it seems to. The page's model is created with an ElasticModulus of 200 GPa. Each iteration commits 210 GPa and then 200 GPa, and the check after the loop compares the stored base value with 2.0e11. That is exactly the value the design had before the first commit.

Take a commit callback that does nothing. The model starts at 2.0e11 Pa, no call changes it, the comparison finds 2.0e11, and the benchmark reports a very good time for work that never happened. With a further round after the timed loop, the first commit hands over 210 GPa and the check expects 2.1e11. The stored value is still 2.0e11, so the benchmark ends with an error.

I considered two smaller fixes for that check. Changing the model's starting modulus would catch a commit that never stores, but it would still miss a case where only the 210 GPa commit is lost. Checking inside the timed loop would catch both, but it would add a base value conversion and a comparison to every measured commit. One extra round outside the timing checks both values and leaves the measured work as it is. I keep the existing comparison as well, because it describes the state right after the timed loop.

The extra round compares against modulus->BaseValue() and not against a second set of literals. The expected value then follows the moduli array, so a later change to the array cannot leave a stale number behind. Both sides go through the same unit conversion, and the existing check already compares base values exactly. The round relies on the commit having stored its value by the time the call returns, which is how the description presents it, and PageController describes its value binder as applying entered values to the bound design.

For the separate figures I split the loop body into two helpers, LayOutPanel and DrawPanel, and let the combined loop call both. The alternative is to copy the body into new loops, but then the parts could drift away from the combined benchmark and no longer explain it. With shared helpers, the layout benchmark runs exactly the layout half and the drawing benchmark exactly the drawing half. Pausing and resuming the timer inside the combined loop is another option, but it adds its own overhead to each iteration, which is a poor trade for short work.

The drawing benchmark needs rows that have their places. Showing a panel already sets its frame and runs the harness until it is idle, so the layout has probably happened by then. I still call LayOutPanel once before the timed loop, because the combined benchmark always draws straight after a layout and the drawing figure should start from the same state. That call is outside the timing.

The drawing loops also need to show that they draw something. Today the element count goes only into DoNotOptimize and is then lost. DrawPanelTree skips hidden children, so a panel whose rows are all hidden and which draws nothing itself would simply look fast. DrawPanel returns the recorder's element count, and both drawing loops publish the last one as a counter called elements. In that case the output shows 0 next to the time, and an ordinary growth of the panel also becomes visible when the time rises.

I make this a counter and not a failure. The number of elements depends on the rows and their looks, and a fixed expectation would break whenever a row is added on purpose. The recorder also leaves out shapes with numbers that are not finite, so a falling count is worth seeing, but its meaning is for the reader to judge.

The shape panel needs more preparation than the material panel, because its benchmark passes the section's two moments of inertia to ShowSectionProperties. Three more shape benchmarks would repeat that setup, so I move it into ItemPage as ShowShapePanel, beside Show, where the section is at hand. The steps and their order stay the same, so the combined shape benchmark still measures the same panel. The material panel needs only Show and gets no helper.

There are limits to how the parts should be read. The refresh benchmark refreshes an unchanged design, whereas the commit alternates between two moduli, so subtracting one from the other gives an estimate and not an exact share. If a panel avoids work when its values are unchanged, the refresh figure will be lower than the refresh inside a commit; that still has to be checked. Layout plus drawing should come close to the combined figure, apart from noise and cache effects. I therefore give the parts no goals of their own and say so in the description.

The existing benchmark names and units stay, so anything that compares results by name keeps working. The output gains six benchmarks and the elements counter. What deserves confirming is that the commit benchmark still completes without an error, that it fails when the commit callback is replaced by an empty one, and that the elements counter is above zero for both panels. For one panel the combined benchmark and the drawing benchmark should show the same count, since both draw the same tree through the same helper.

@@ -4,10 +4,13 @@
 // modulus from the keypad's hand-over to the refreshed panel (the binder's gated write, the store
 // through a document code that keeps nothing, the update scheduled but not run, and the panel's
 // refresh with its catalogue look-up; no calculation). Goals: a panel's layout and drawing under
-// 4 ms, a commit under 8 ms. Run from the project folder, or with PROJECT_SOURCE_DIR set (the
-// fonts, texts and catalogues).
+// 4 ms, a commit under 8 ms. The layout, the drawing and the refresh of each panel are also run
+// alone, without goals of their own, to show which part a missed goal comes from; the drawings
+// report the number of elements in their document. Run from the project folder, or with
+// PROJECT_SOURCE_DIR set (the fonts, texts and catalogues).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,6 +57,7 @@
     key.MaterialId = "ASTM A992";
     model.Material = key;
     model.MaterialKind = "Steel";
+    // Also the modulus the commit benchmark ends on, so finding it there does not prove a store.
     model.ElasticModulus = Quantity::Create(UnitDefinitions::Gigapascal(), 200);
     model.UnitWeight = Quantity::Create(UnitDefinitions::NewtonPerCubicMetre(), 77000);
     model.YieldStrength = Quantity::Create(UnitDefinitions::Megapascal(), 345);
@@ -87,6 +91,16 @@
     return panel;
   }
 
+  // The shape panel, given the section's moments of inertia.
+  std::shared_ptr<ui::results::ShapePanel> ShowShapePanel() {
+    auto panel = Show<ui::results::ShapePanel>();
+    engine::records::SectionProperties properties;
+    properties.InertiaX = section->SecondMomentX().BaseValue();
+    properties.InertiaY = section->SecondMomentY().BaseValue();
+    panel->ShowSectionProperties(properties);
+    return panel;
+  }
+
   benchsupport::BootedPlatform booted;
   std::shared_ptr<ui::navigation::BoundDesign> design = std::make_shared<ui::navigation::BoundDesign>();
   std::shared_ptr<const engine::codes::PropertySet> section;
@@ -105,14 +119,42 @@
   recorder.RestoreState();
 }
 
+void LayOutPanel(ui::framework::Element& panel) {
+  panel.LayoutChildren();
+  for (const auto& child : panel.Children()) child->LayoutChildren();
+}
+
+// Draws the panel into a new recorder; the number of elements in its document.
+std::size_t DrawPanel(ui::framework::Element& panel) {
+  geometry::DrawingRecorder recorder(375, 500);
+  DrawPanelTree(panel, recorder);
+  return recorder.Elements().size();
+}
+
 void LayOutAndDrawPanel(benchmark::State& state, ui::framework::Element& panel) {
+  std::size_t elements = 0;
   for (auto _ : state) {
-    panel.LayoutChildren();
-    for (const auto& child : panel.Children()) child->LayoutChildren();
-    geometry::DrawingRecorder recorder(375, 500);
-    DrawPanelTree(panel, recorder);
-    benchmark::DoNotOptimize(recorder.Elements().size());
-  }
+    LayOutPanel(panel);
+    elements = DrawPanel(panel);
+    benchmark::DoNotOptimize(elements);
+  }
+  state.counters["elements"] = static_cast<double>(elements);
+}
+
+// The layout half of LayOutAndDrawPanel.
+void LayOutPanelAlone(benchmark::State& state, ui::framework::Element& panel) {
+  for (auto _ : state) LayOutPanel(panel);
+}
+
+// The drawing half of LayOutAndDrawPanel, on a panel laid out once before.
+void DrawPanelAlone(benchmark::State& state, ui::framework::Element& panel) {
+  LayOutPanel(panel);
+  std::size_t elements = 0;
+  for (auto _ : state) {
+    elements = DrawPanel(panel);
+    benchmark::DoNotOptimize(elements);
+  }
+  state.counters["elements"] = static_cast<double>(elements);
 }
 
 void BM_MaterialPanelLayOutAndDraw(benchmark::State& state) {
@@ -122,20 +164,55 @@
 }
 BENCHMARK(BM_MaterialPanelLayOutAndDraw)->Unit(benchmark::kMillisecond);
 
+void BM_MaterialPanelLayOut(benchmark::State& state) {
+  ItemPage page;
+  LayOutPanelAlone(state, *page.Show<ui::results::MaterialPanel>());
+}
+BENCHMARK(BM_MaterialPanelLayOut)->Unit(benchmark::kMillisecond);
+
+void BM_MaterialPanelDraw(benchmark::State& state) {
+  ItemPage page;
+  DrawPanelAlone(state, *page.Show<ui::results::MaterialPanel>());
+}
+BENCHMARK(BM_MaterialPanelDraw)->Unit(benchmark::kMillisecond);
+
+void BM_MaterialPanelRefresh(benchmark::State& state) {
+  ItemPage page;
+  auto panel = page.Show<ui::results::MaterialPanel>();
+  for (auto _ : state) panel->Refresh();
+}
+BENCHMARK(BM_MaterialPanelRefresh)->Unit(benchmark::kMicrosecond);
+
 void BM_ShapePanelLayOutAndDraw(benchmark::State& state) {
   ItemPage page;
-  auto panel = page.Show<ui::results::ShapePanel>();
-  engine::records::SectionProperties properties;
-  properties.InertiaX = page.section->SecondMomentX().BaseValue();
-  properties.InertiaY = page.section->SecondMomentY().BaseValue();
-  panel->ShowSectionProperties(properties);
+  auto panel = page.ShowShapePanel();
   LayOutAndDrawPanel(state, *panel);
 }
 BENCHMARK(BM_ShapePanelLayOutAndDraw)->Unit(benchmark::kMillisecond);
 
+void BM_ShapePanelLayOut(benchmark::State& state) {
+  ItemPage page;
+  LayOutPanelAlone(state, *page.ShowShapePanel());
+}
+BENCHMARK(BM_ShapePanelLayOut)->Unit(benchmark::kMillisecond);
+
+void BM_ShapePanelDraw(benchmark::State& state) {
+  ItemPage page;
+  DrawPanelAlone(state, *page.ShowShapePanel());
+}
+BENCHMARK(BM_ShapePanelDraw)->Unit(benchmark::kMillisecond);
+
+void BM_ShapePanelRefresh(benchmark::State& state) {
+  ItemPage page;
+  auto panel = page.ShowShapePanel();
+  for (auto _ : state) panel->Refresh();
+}
+BENCHMARK(BM_ShapePanelRefresh)->Unit(benchmark::kMicrosecond);
+
 void BM_ModulusCommitToRefreshedPanel(benchmark::State& state) {
   ItemPage page;
   auto panel = page.Show<ui::results::MaterialPanel>();
+  // The design starts at the second modulus, so every commit changes the stored one.
   const std::optional<Quantity> moduli[] = {Quantity::Create(UnitDefinitions::Gigapascal(), 210),
                                             Quantity::Create(UnitDefinitions::Gigapascal(), 200)};
   const auto& commit = panel->ModulusRow()->ValueCommitted();
@@ -143,6 +220,14 @@
     for (const auto& modulus : moduli) commit(modulus);
   }
   if (page.design->Model->ElasticModulus.BaseValue() != 2.0e11) state.SkipWithError("the modulus was not stored");
+  // One more round outside the timing, looking at the design after each commit.
+  for (const auto& modulus : moduli) {
+    commit(modulus);
+    if (page.design->Model->ElasticModulus.BaseValue() != modulus->BaseValue()) {
+      state.SkipWithError("a committed modulus was not stored");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_ModulusCommitToRefreshedPanel)->Unit(benchmark::kMicrosecond);
